The path conversion tests leave documented edges of the UTF-16 contract unpinned. Going to bytes, no row has a lone surrogate outside U+DC80..U+DCFF, or a real pair whose second unit falls inside that range. Coming back, the rows miss the upper limit of Unicode, an encoded U+DC80, a cut-short sequence followed by more text, and a stray byte right after an emoji. Converting a name by pointer and length is not covered here either. Please cover these cases with exact expected values, because a mistake there changes which file a name refers to.

The table for UTF-16 to bytes has one row for surrogates that stand alone: u"raw\xDCFF\xDC80" must give "raw\xff\x80". That row checks the escape range U+DC80..U+DCFF, where a unit carries a raw byte. The declaration of ToNativePath promises something different for other unpaired surrogates, namely UTF-8's three-byte form. A converter that treated every lone low surrogate as an escape, or dropped lone high ones, would still satisfy the raw row and the rows just above it.

The two boundaries of the range matter most. U+DC7F is one below it and U+DD00 is one above the last escape, so u"\xDC7F\xDD00" must become the six bytes ED B1 BF ED B4 80. If the range check were too wide by one on either side, one of these units would come out as a single byte. The present row contains only U+DCFF and U+DC80, which are inside the range, so it cannot catch that mistake.

High surrogates need three situations: followed by ordinary text, followed by a real pair, and at the very end of the string. The middle one is the most useful. In u"\xD800\U0001F600" the first unit has no partner, and the next two units form the emoji. The result must be ED A0 80 followed by F0 9F 98 80, which shows that the failed pairing consumes one unit and not two. The string ending in U+DBFF makes the converter look at the terminator and leave it alone.

There is also an ambiguity between pairs and escapes. The units 0xD800 0xDC80 form U+10080, although the second unit on its own would mean the byte 0x80. Pairing has to win, so the expected bytes are F0 90 82 80. The comment above the table calls the raw row the last one, which stops being true once further rows follow it. I therefore identify that row by its text and explain the new rows in the same place.

For names coming from the system, the existing rows include an overlong form, an encoded surrogate and a sequence cut short at the end of the name. What is missing is the upper limit: F4 8F BF BF is U+10FFFF and must decode, while F4 90 80 80 is one past it and must become four escapes. The bytes ED B2 80 also deserve a row. They spell U+DC80 in three-byte form, and a lax decoder would produce the single unit 0xDC80, which converts back to the one byte 0x80 and so names another file. The right answer is three escapes.

Two more rows check where decoding resumes. In "\xe2\x82z" the z must survive after two escapes, and in "\xf0\x9f\x98\x80\xff" the escape 0xDCFF directly follows a surrogate pair and must not be mistaken for part of it. I keep these as rows in the existing table, not in a separate test, because the loop already feeds each row to FromNativeName. It probably also converts the result back to bytes, in which case the new names get that check as well.

FromNativeName has a second overload that takes a pointer and a length, and the loop here passes a std::string. I give the other overload its own test, because its particular risk is reading beyond the given end. The buffer "ab\xe2\x82\xac/rest" holds a complete euro sign, so a length of 4 stops inside that character. The correct result is u"ab\xDCE2\xDC82", while a decoder that looked past the end would find 0xAC and return the euro sign. Lengths 0, 2, 3 and 5 cover the empty name, the plain text, a lone lead byte and the complete character.

These functions belong to the POSIX side, so the new test needs a Windows counterpart that skips with its reason printed, which is the convention the test support header asks for. I take the expected values from the documented contract and the UTF-8 bit layout, not from whatever the converter returns. One detail in the literals needs care: a hexadecimal escape absorbs any hex digit after it, so the character following one is z or a slash.

@@ -32,8 +32,10 @@
         std::string native;
     };
     // The emoji is two UTF-16 units, a surrogate pair, and must become one four-byte sequence, not
-    // two of three bytes each. In the last row a lone unit from U+DC80 to U+DCFF carries one raw
-    // byte in its low half: 0xDCFF gives 0xFF.
+    // two of three bytes each. In the row that starts with "raw" a lone unit from U+DC80 to U+DCFF
+    // carries one raw byte in its low half: 0xDCFF gives 0xFF. The rows after it hold other lone
+    // surrogates, which carry no byte and take UTF-8's three-byte form, and last a true pair whose
+    // second unit lies in that range without being an escape.
     const Case cases[] = {
         {u"C:\\a\\b.txt", "C:/a/b.txt"},
         {u"\\\\server\\share", "//server/share"},
@@ -41,6 +43,11 @@
         {u"R\u00e9sum\u00e9", "R\xc3\xa9sum\xc3\xa9"},
         {u"\u20ac\U0001F600", "\xe2\x82\xac\xf0\x9f\x98\x80"},
         {u"raw\xDCFF\xDC80", "raw\xff\x80"},  // escaped bytes go back as bytes
+        {u"\xD800z", "\xed\xa0\x80z"},
+        {u"\xD800\U0001F600", "\xed\xa0\x80\xf0\x9f\x98\x80"},  // only the first unit is alone
+        {u"end\xDBFF", "end\xed\xaf\xbf"},
+        {u"\xDC7F\xDD00", "\xed\xb1\xbf\xed\xb4\x80"},  // just below and just above the escapes
+        {u"\xD800\xDC80", "\xf0\x90\x82\x80"},          // U+10080
     };
     for (const Case& c : cases) {
         std::string native;
@@ -72,6 +79,11 @@
         {"\xc0\xaf", u"\xDCC0\xDCAF"},            // overlong form
         {"\xed\xa0\x80", u"\xDCED\xDCA0\xDC80"},  // encoded surrogate
         {"\xe2\x82", u"\xDCE2\xDC82"},            // cut short
+        {"\xe2\x82z", u"\xDCE2\xDC82z"},          // cut short by a sound character
+        {"\xf4\x8f\xbf\xbf", u"\U0010FFFF"},      // the last code point
+        {"\xf4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},  // one past it
+        {"\xed\xb2\x80", u"\xDCED\xDCB2\xDC80"},  // encoded U+DC80, not the byte 0x80
+        {"\xf0\x9f\x98\x80\xff", u"\U0001F600\xDCFF"},  // an escape right after a pair
     };
     for (const Case& c : cases) {
         std::u16string wide = platform::posix::FromNativeName(c.native);
@@ -83,6 +95,32 @@
         if (c.native.find('\\') == std::string::npos) {
             EXPECT_EQ(back, c.native);
         }
+    }
+}
+#endif
+
+#if defined(_WIN32)
+TEST(NativePath, NameEndsAtTheGivenLength) {
+    GTEST_SKIP() << "POSIX only: names are bytes on POSIX; Windows names are UTF-16 already";
+}
+#else
+// The buffer goes on after the name, so a sequence that the length cuts short is completed by the
+// bytes behind it. Those bytes are not part of the name and must not be used.
+TEST(NativePath, NameEndsAtTheGivenLength) {
+    const char buffer[] = "ab\xe2\x82\xac/rest";
+    struct Case {
+        size_t length;
+        std::u16string wide;
+    };
+    const Case cases[] = {
+        {0, u""},
+        {2, u"ab"},
+        {3, u"ab\xDCE2"},
+        {4, u"ab\xDCE2\xDC82"},
+        {5, u"ab\u20ac"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::posix::FromNativeName(buffer, c.length), c.wide) << c.length;
     }
 }
 #endif
